The benchmark measures a sphere against the hull only at rest, while the cylinder is also swept against it. The sphere's sweep is therefore never timed or checked against FCL and Bullet, although the poses already hold a motion that would serve it. Please cover a sphere moving against the resting hull as the other pairs are covered: timings for the three libraries on the same poses, a pose-by-pose comparison printed at start-up, and ratios against both references. The existing pairs should keep their poses, settings and answers, and timed and compared sweeps should always use identical settings.

The file runs our collision dispatch, FCL and Bullet on one set of poses and compares their answers before it prints any ratios. In compareContacts, slot 0 is cylinder pairs, slot 1 is sphere and hull, and slot 2 is the swept cylinder against the hull. The sphere therefore appears only at rest: ours[1] calls the static intersect for shapes.s[i] and shapes.h[i], and no sweep ever involves the sphere.

That gap matters because the swept sphere is a separate piece of collision code. The hull class declares its own intersectTemporalSphere next to intersectTemporalCylinder, and the dispatch selects one or the other by the type of the moving shape. A good ratio for the swept cylinder therefore says nothing about the swept sphere, and a wrong answer in the sphere's path would go unnoticed here.

Take a pose whose sphere starts at (2, 0, 0) and whose motion is (-4, 1, 0). At present the sphere is tested at (2, 0, 0) alone, and the motion is applied only to cylinder a of that pose. With the new slot, our dispatch receives the sphere with that motion and the hull with the zero vector still. FCL and Bullet receive a start at (2, 0, 0) and an end at (-2, 1, 0), with the hull's pose as both its start and its end.

I reuse the motion vector that the poses already hold instead of drawing another one for the sphere. All the values come from one random generator, so an extra draw inside the loop would shift every later value and change the solids that the existing pairs are measured on. Sharing the motion leaves the poses exactly as they are, and it has the side benefit that both sweeps cover the same displacement. The comment above Poses calls it a's motion, so it has to say that the sphere uses it too.

A sphere has no direction of its own, so its poses need no turn. A default Matrix3x3 is the identity, which means fclPose and btPose can build the sphere's start and end from Matrix3x3() and a position. For fclPose I pass false for axisToZ, because a sphere has no axis to line up. The sphere's position is also its centre, so cylinderCentre, which moves from a base to the middle of the axis, has no part in this.

The sweep settings need attention before a second sweep exists. FCL's request, with at most 10 steps and a tolerance of 1e-4, is written out once in the timed cylinder benchmark and again in compareContacts, and a comment asks the reader to change both together. A timed sphere benchmark would add a third copy of the same values. If one copy drifted, the compared answers would no longer describe the timed work, which is exactly what that comment warns about.

I therefore put the request in sweepRequest, and both timed FCL sweeps and the comparison take it from there. The values are the ones written today, including CCDM_TRANS, which suits the sphere as well because neither shape turns. The warning comment can go, since there is only one place left to change.

Bullet's sweep is in the same position: two solvers, the cast and a result object are built inline in the benchmark and again in the comparison. bulletSweep gathers them beside bulletContact, which already does this for the static pairs. The objects are still constructed on each call, and the call sits inside the timed loop, so the cylinder benchmark keeps measuring the same work. Building the cast once outside the loop would be faster, but it would change what the existing figure means, so I leave that alone.

The three new benchmarks follow the shape of the cylinder sweep. Ours sets a new world frame on every iteration and calls the sphere's intersectTemporal with the hull as the argument. The FCL and Bullet versions prepare shapes and transforms before the timed loop and share one hull shape among the poses. Bullet stores a sphere's radius as its margin, so the sphere must not get setMargin(0), and the comment at the top of the file should say that its radius is the one exception to the rule of no margins.

In compareContacts the literal 3 sizes the answer arrays, the name tables and the loops, so a fourth test would have to raise every one of them. A local constant TESTS sets them all, and the sphere's sweep takes slot 3. Appending it leaves slots 0, 1 and 2 where they are, so the first six printed lines keep their order. The output grows from six comparison lines to eight, one more for each reference library.

The new slot has no gap function. The existing gap figures are FCL distances between shapes at rest, and the distance at the start of a sweep says little about how closely the moving sphere passes the hull. Printing it as a true gap would mislead the reader, so the sweeps both have nullptr and their lines show counts only. The comments that speak of a single sweep now need to speak of two, or name the cylinder's where they mean that one.

A disagreement is handled as it is for the other tests. Suppose FCL finds the sphere of pose 7 touching during its motion and ours does not. The comparison counts one miss, and the ratio of BM_SweptSphereHullDispatched against BM_SweptSphereHullFCL is refused, while the one against Bullet depends on Bullet's own answer. Poses that only ours finds are counted as extras and refuse nothing. I do not know in advance how our swept sphere answers near edges and corners, so the comment on the coarser tests makes no claim about it.

The new pairs get the aim of 1.0 that the swept cylinder has, meaning that our path should be no slower than either reference. That is probably easy to meet for a sphere against 12 planes, but it still has to be checked on a real run. The strings passed to addRatio, the subjects and anchors tables and the registered benchmark names must agree exactly, because refusals and ratios are matched by name.

This program has no assertions of its own; its comparison is the check. What it should pin down is that slots 0 to 2 print the same counts as before, which they should because the poses and settings are unchanged. The new slot should show plausible counts for all three libraries, and any miss of ours should list its pose numbers. If misses do appear, they are a finding about our swept test, and refusing the ratio is the right result.

@@ -1,8 +1,8 @@
 // Cylinders and convex hulls through the collision dispatch beside FCL's and Bullet's narrow
 // phases on the same poses and the same solids: cylinder pairs, a sphere against a hull of
-// 12 planes (a rhombic dodecahedron: 14 corners), and a cylinder swept against that hull
-// (FCL's conservative advancement, Bullet's continuous convex sweep). Bullet's shapes have no
-// collision margin, so that all three see the same solids.
+// 12 planes (a rhombic dodecahedron: 14 corners), and a cylinder and a sphere swept against
+// that hull (FCL's conservative advancement, Bullet's continuous convex sweep). Bullet's shapes
+// have no collision margin beyond a sphere's radius, so that all three see the same solids.
 #include "GameObjects/CollisionConvexHull.h"
 #include "GameObjects/CollisionCylinder.h"
 #include "GameObjects/CollisionObjectResourceManager.h"
@@ -134,7 +134,8 @@
   return m;
 }
 
-// Cylinders a and b, a sphere s and the hull, each at its own place; a's motion for the sweep.
+// Cylinders a and b, a sphere s and the hull, each at its own place; one motion per pose, which
+// the sweeps give to cylinder a and to the sphere alike.
 struct Poses {
   std::vector<Vector3> ca, cb, s, h, motion;
   std::vector<Matrix3x3> ta, tb, th;
@@ -299,6 +300,26 @@
   return out.m_hasResult && out.m_distance <= 0;
 }
 
+// Bullet's continuous sweep of a, sliding from one pose to another, against b at rest: whether
+// they meet on the way. The solvers and the cast are built per call, as in bulletContact, so they
+// count in the timing.
+bool bulletSweep(const btConvexShape& a, const btTransform& from, const btTransform& to, const btConvexShape& b,
+                 const btTransform& at) {
+  btVoronoiSimplexSolver simplex;
+  btGjkEpaPenetrationDepthSolver epa;
+  btContinuousConvexCollision cast(&a, &b, &simplex, &epa);
+  btConvexCast::CastResult result;
+  return cast.calcTimeOfImpact(from, to, at, at, result);
+}
+
+// FCL's settings for the sweeps, timed and compared alike, so that the compared answers describe
+// the timed work. At most 10 steps and a tolerance of 1e-4 on the time of contact. CCDM_TRANS
+// moves the shapes in a straight line, which fits since no rotation changes during a sweep.
+fcl::ContinuousCollisionRequestd sweepRequest() {
+  return fcl::ContinuousCollisionRequestd(10, 1e-4, fcl::CCDM_TRANS, fcl::GST_LIBCCD,
+                                          fcl::CCDC_CONSERVATIVE_ADVANCEMENT);
+}
+
 // ---- cylinder pairs ----
 
 // One pose per iteration, a new world frame each time (the placements are computed afresh).
@@ -456,12 +477,7 @@
     to.push_back(fclPose(p.ta[i], centre + p.motion[i], true));
     at.push_back(fclPose(p.th[i], p.h[i], false));
   }
-  // At most 10 steps and a tolerance of 1e-4 on the time of contact. CCDM_TRANS moves the shapes
-  // in a straight line, which fits since the rotation does not change. compareContacts uses the
-  // same settings; change both together, or the compared answers no longer describe the timed
-  // work.
-  fcl::ContinuousCollisionRequestd request(10, 1e-4, fcl::CCDM_TRANS, fcl::GST_LIBCCD,
-                                           fcl::CCDC_CONSERVATIVE_ADVANCEMENT);
+  const fcl::ContinuousCollisionRequestd request = sweepRequest();
   std::size_t i = 0;
   for (auto _ : state) {
     const std::size_t k = i++ & (POSES - 1);
@@ -488,17 +504,76 @@
   std::size_t i = 0;
   for (auto _ : state) {
     const std::size_t k = i++ & (POSES - 1);
-    // The solvers and the cast are built per pose, inside the timing, as bulletContact builds its
-    // own per call.
-    btVoronoiSimplexSolver simplex;
-    btGjkEpaPenetrationDepthSolver epa;
-    btContinuousConvexCollision cast(cylinders[k].get(), hull.get(), &simplex, &epa);
-    btConvexCast::CastResult result;
-    benchmark::DoNotOptimize(cast.calcTimeOfImpact(from[k], to[k], at[k], at[k], result));
+    benchmark::DoNotOptimize(bulletSweep(*cylinders[k], from[k], to[k], *hull, at[k]));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SweptCylinderHullBullet);
+
+// ---- the sphere swept by the same motion against the hull at rest ----
+
+void BM_SweptSphereHullDispatched(benchmark::State& state) {
+  OurShapes shapes;
+  const Vector3 still(0, 0, 0);
+  std::uint32_t frame = 1;
+  std::size_t i = 0;
+  Vector3 point, normal;
+  float time = 0;
+  for (auto _ : state) {
+    getWorldMgr()->setFrameCount(++frame);
+    const std::size_t k = i++ & (POSES - 1);
+    benchmark::DoNotOptimize(
+        shapes.s[k]->intersectTemporal(shapes.h[k], &shapes.p.motion[k], &still, &point, &normal, &time, nullptr));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SweptSphereHullDispatched);
+
+void BM_SweptSphereHullFCL(benchmark::State& state) {
+  const Poses& p = poses();
+  const auto hull = fclHull();
+  std::vector<std::shared_ptr<fcl::Sphered>> spheres;
+  std::vector<fcl::Transform3d> from, to, at;
+  for (int i = 0; i < POSES; ++i) {
+    spheres.push_back(std::make_shared<fcl::Sphered>(p.rs[i]));
+    // A default Matrix3x3 is the identity, which is all the orientation a sphere needs; its
+    // position is its centre already.
+    from.push_back(fclPose(Matrix3x3(), p.s[i], false));
+    to.push_back(fclPose(Matrix3x3(), p.s[i] + p.motion[i], false));
+    at.push_back(fclPose(p.th[i], p.h[i], false));
+  }
+  const fcl::ContinuousCollisionRequestd request = sweepRequest();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ & (POSES - 1);
+    fcl::ContinuousCollisionResultd result;
+    benchmark::DoNotOptimize(
+        fcl::continuousCollide(spheres[k].get(), from[k], to[k], hull.get(), at[k], at[k], request, result));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SweptSphereHullFCL);
+
+void BM_SweptSphereHullBullet(benchmark::State& state) {
+  const Poses& p = poses();
+  const auto hull = btHull();
+  std::vector<std::unique_ptr<btSphereShape>> spheres;
+  std::vector<btTransform> from, to, at;
+  for (int i = 0; i < POSES; ++i) {
+    // No setMargin(0): the margin is the sphere's radius.
+    spheres.push_back(std::make_unique<btSphereShape>(p.rs[i]));
+    from.push_back(btPose(Matrix3x3(), p.s[i]));
+    to.push_back(btPose(Matrix3x3(), p.s[i] + p.motion[i]));
+    at.push_back(btPose(p.th[i], p.h[i]));
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ & (POSES - 1);
+    benchmark::DoNotOptimize(bulletSweep(*spheres[k], from[k], to[k], *hull, at[k]));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SweptSphereHullBullet);
 
 // Which poses each library finds touching, compared pose by pose: the three do the same work
 // only where they give the same answers. Ours answer the game's way, which is coarser at edges
@@ -506,9 +581,10 @@
 // two cylinders' frames only, so pairs whose gap lies along another direction (rim against rim
 // or side) count as touching; the sphere-hull test compares the sphere with each face plane,
 // so a sphere off an edge or corner within its radius of every plane counts as touching; the
-// swept test spans the cylinder on each plane with a blended radius. Those extra poses are
-// listed with their true gap (FCL's distance) where there is one; the two references disagree
-// between themselves on the sweep. A pose a reference finds touching and ours does not is a
+// swept cylinder test spans the cylinder on each plane with a blended radius. Those extra
+// poses are listed with their true gap (FCL's distance) where there is one, which the sweeps
+// have not; the two references disagree between themselves on the cylinder's sweep. A pose a
+// reference finds touching and ours does not is a
 // miss: then that ratio is refused.
 struct Answers {
   std::vector<bool> touching;
@@ -527,7 +603,7 @@
     if (!ours.touching[i] && theirs.touching[i]) miss.push_back(i);
   }
   double largestGap = 0.0;
-  // gap may be empty, as for the sweep; calling an empty std::function would throw. The maximum
+  // gap may be empty, as for the sweeps; calling an empty std::function would throw. The maximum
   // starts at 0, so extras with a negative distance do not show up as a gap.
   if (gap)
     for (int i : extra) largestGap = std::max(largestGap, gap(i));
@@ -554,25 +630,26 @@
   return line;
 }
 
-// Runs the three tests over the poses with each library and records yes or no, then prints a line
+// Runs the four tests over the poses with each library and records yes or no, then prints a line
 // per test and reference library. The arrays share one numbering, 0 for cylinder pairs, 1 for
-// sphere and hull, 2 for the sweep; the name and gap tables at the end follow it, so a new test
-// must take the same place in all of them.
+// sphere and hull, 2 for the cylinder's sweep, 3 for the sphere's; the name and gap tables at the
+// end follow it, so a new test must take the same place in all of them.
 void compareContacts() {
+  constexpr int TESTS = 4;
   OurShapes shapes;
   const Poses& p = poses();
   const auto fHull = fclHull();
   const auto bHull = btHull();
   const Vector3 still(0, 0, 0);
-  Answers ours[3], fcl[3], bullet[3];
-  for (int k = 0; k < 3; ++k) ours[k].touching = fcl[k].touching = bullet[k].touching = std::vector<bool>(POSES);
+  Answers ours[TESTS], fcl[TESTS], bullet[TESTS];
+  for (int k = 0; k < TESTS; ++k) ours[k].touching = fcl[k].touching = bullet[k].touching = std::vector<bool>(POSES);
   std::vector<double> cylinderGap(POSES), hullGap(POSES);
   // No contacts are asked for: the count that collide returns is enough for a yes or no.
   fcl::CollisionRequestd request;
-  fcl::ContinuousCollisionRequestd sweep(10, 1e-4, fcl::CCDM_TRANS, fcl::GST_LIBCCD, fcl::CCDC_CONSERVATIVE_ADVANCEMENT);
+  const fcl::ContinuousCollisionRequestd sweep = sweepRequest();
   fcl::DistanceRequestd distance;
   for (int i = 0; i < POSES; ++i) {
-    // A new frame number for each pose, starting at 2 as in the benchmarks; the three tests of a
+    // A new frame number for each pose, starting at 2 as in the benchmarks; the four tests of a
     // pose share it.
     getWorldMgr()->setFrameCount(static_cast<std::uint32_t>(i + 2));
     Vector3 point, normal;
@@ -581,6 +658,8 @@
     ours[1].touching[i] = shapes.s[i]->intersect(shapes.h[i], &point, &normal, nullptr);
     ours[2].touching[i] =
         shapes.a[i]->intersectTemporal(shapes.h[i], &p.motion[i], &still, &point, &normal, &time, nullptr);
+    ours[3].touching[i] =
+        shapes.s[i]->intersectTemporal(shapes.h[i], &p.motion[i], &still, &point, &normal, &time, nullptr);
 
     const Vector3 ca = cylinderCentre(p.ca[i], p.ta[i], p.ha[i]), cb = cylinderCentre(p.cb[i], p.tb[i], p.hb[i]);
     // Held in a variable of its own because the sweep below needs the bare shape, while the object
@@ -604,6 +683,12 @@
     fcl::continuousCollide(fa.get(), fclPose(p.ta[i], ca, true), fclPose(p.ta[i], ca + p.motion[i], true), fHull.get(),
                            fclPose(p.th[i], p.h[i], false), fclPose(p.th[i], p.h[i], false), sweep, r2);
     fcl[2].touching[i] = r2.is_collide;
+    const fcl::Sphered sphere(p.rs[i]);
+    fcl::ContinuousCollisionResultd r3;
+    fcl::continuousCollide(&sphere, fclPose(Matrix3x3(), p.s[i], false),
+                           fclPose(Matrix3x3(), p.s[i] + p.motion[i], false), fHull.get(),
+                           fclPose(p.th[i], p.h[i], false), fclPose(p.th[i], p.h[i], false), sweep, r3);
+    fcl[3].touching[i] = r3.is_collide;
 
     const auto sa = btCylinder(p.ra[i], p.ha[i]), sb = btCylinder(p.rb[i], p.hb[i]);
     btSphereShape ball(p.rs[i]);
@@ -611,23 +696,23 @@
     bullet[1].touching[i] = bulletContact(
         ball, btTransform(btMatrix3x3::getIdentity(), btVector3(p.s[i].x, p.s[i].y, p.s[i].z)), *bHull,
         btPose(p.th[i], p.h[i]));
-    btVoronoiSimplexSolver simplex;
-    btGjkEpaPenetrationDepthSolver epa;
-    btContinuousConvexCollision cast(sa.get(), bHull.get(), &simplex, &epa);
-    btConvexCast::CastResult result;
     const btTransform at = btPose(p.th[i], p.h[i]);
-    bullet[2].touching[i] =
-        cast.calcTimeOfImpact(btPose(p.ta[i], ca), btPose(p.ta[i], ca + p.motion[i]), at, at, result);
-  }
-  const char* names[3] = {"cylinder pairs", "sphere-hull", "swept cylinder-hull"};
-  const char* subjects[3] = {"BM_CylinderPairsDispatched", "BM_SphereHullDispatched", "BM_SweptCylinderHullDispatched"};
-  const char* fclAnchors[3] = {"BM_CylinderPairsFCL", "BM_SphereHullFCL", "BM_SweptCylinderHullFCL"};
-  const char* bulletAnchors[3] = {"BM_CylinderPairsBullet", "BM_SphereHullBullet", "BM_SweptCylinderHullBullet"};
+    bullet[2].touching[i] = bulletSweep(*sa, btPose(p.ta[i], ca), btPose(p.ta[i], ca + p.motion[i]), *bHull, at);
+    bullet[3].touching[i] =
+        bulletSweep(ball, btPose(Matrix3x3(), p.s[i]), btPose(Matrix3x3(), p.s[i] + p.motion[i]), *bHull, at);
+  }
+  const char* names[TESTS] = {"cylinder pairs", "sphere-hull", "swept cylinder-hull", "swept sphere-hull"};
+  const char* subjects[TESTS] = {"BM_CylinderPairsDispatched", "BM_SphereHullDispatched",
+                                 "BM_SweptCylinderHullDispatched", "BM_SweptSphereHullDispatched"};
+  const char* fclAnchors[TESTS] = {"BM_CylinderPairsFCL", "BM_SphereHullFCL", "BM_SweptCylinderHullFCL",
+                                   "BM_SweptSphereHullFCL"};
+  const char* bulletAnchors[TESTS] = {"BM_CylinderPairsBullet", "BM_SphereHullBullet", "BM_SweptCylinderHullBullet",
+                                      "BM_SweptSphereHullBullet"};
   // The lambdas refer to the local gap vectors, so they must not outlive this function. No
-  // distance is measured for the sweep, hence its nullptr.
-  const std::function<double(int)> gaps[3] = {[&](int i) { return cylinderGap[i]; }, [&](int i) { return hullGap[i]; },
-                                              nullptr};
-  for (int k = 0; k < 3; ++k) {
+  // distance is measured for the two sweeps, hence their nullptr.
+  const std::function<double(int)> gaps[TESTS] = {[&](int i) { return cylinderGap[i]; },
+                                                  [&](int i) { return hullGap[i]; }, nullptr, nullptr};
+  for (int k = 0; k < TESTS; ++k) {
     int missed = 0;
     std::string line = compareAnswers(names[k], "FCL", ours[k], fcl[k], gaps[k], &missed);
     std::printf("%s\n", line.c_str());
@@ -655,5 +740,7 @@
   bench_support::addRatio("BM_SphereHullDispatched", "BM_SphereHullBullet", 1.0);
   bench_support::addRatio("BM_SweptCylinderHullDispatched", "BM_SweptCylinderHullFCL", 1.0);
   bench_support::addRatio("BM_SweptCylinderHullDispatched", "BM_SweptCylinderHullBullet", 1.0);
+  bench_support::addRatio("BM_SweptSphereHullDispatched", "BM_SweptSphereHullFCL", 1.0);
+  bench_support::addRatio("BM_SweptSphereHullDispatched", "BM_SweptSphereHullBullet", 1.0);
   return bench_support::runWithRatios(argc, argv);
 }
